The accessibility tests can pass while a screen reader gets the wrong thing. The over-limit cases store a single support, so they cannot show a row reading another row's texts. At the limit they check only the current, and below it they skip the resistance and the number. The blank row of a section without supports is not checked. A menu caption counts as found on any element with that name, even if it is not a menu item. Please cover these cases, keeping every existing check, so that such mistakes fail here first.

The over-limit test stores one support, number 7 at chainage 12.5 with resistance 1234.56, varies its current, and reads one cell of row 0. The only record is therefore also the current record. If the accessible text came from the dataset's current record instead of the record of the cell's row, every one of these cases would still pass, because the two are the same record.

That mistake is a realistic one for this grid. A row over the limit reads in fixed decimals with a point, and other rows read their display texts with the regional separator. The grid gets the painted text from a hook that is given a column and no row, and it relies on the dataset reading the cell's row while the hook runs. If that arrangement broke, the row under the cursor would decide how the other rows read.

The smallest setup that exposes this has two supports in one section: number 7 at 12.5 with a current of 40.05, and number 8 at 13.5 with a current of 30.05. The first row should read "7", "12.500", "1234.6" and " 40.0". The second should read "8", then "13", the separator and "500", then "1 234", the separator and "6", and finally " 30", the separator and "1".

The cursor position matters as much as the second row, so I run the test once with each record current. Suppose the texts came from the current record while the cursor is on number 8: the row of number 7 would then read like the row of number 8, and the comparison of all four texts would fail. In the single-support test the same fault gives " 40.0" for a current of 40.05, exactly as expected, so it goes unnoticed.

I also compare `RecNo()` with the chosen record after the texts have been read. A screen reader goes through cells without the user having moved, so reading must leave the cursor alone. The dataset documents that its row scope does not move the cursor, and this check pins that promise from the outside.

I do not want the new test to depend on the order of the records. The supports probably appear in chainage order, but ordering is not what this test is about. I therefore look at the number in row 0 to decide which row belongs to support 7, and use the other row for support 8. The row count is compared with 2 first, so that an extra or missing row fails as well.

The existing over-limit table has a smaller gap. At exactly 40.0 only the current is checked, and at 30.05 only the current and the chainage. A comparison at the boundary that was wrong for one column alone would pass. Adding the chainage, resistance and number at 40.0, and the resistance and number at 30.05, gives all three currents the same four columns. The resistance of a row not over the limit should read "1 234", the separator and "6", which is probably what the field's display format gives for 1234.56.

A section without supports is a separate case, because the grid then shows one empty row that stands for no record. The new test first checks that `ViewRowCount()` is 0, then that the accessible table has one row, and then that the number, chainage, resistance and current in that row are all empty. This would catch a "0" or a "0.000" being read aloud from null fields, which is easy to introduce when a text is formatted from a number and null reads as zero.

On the menu side, `findByName` returns the first element whose name matches, whatever kind of element it is. The test passes "Файл", "Таблица" and "Фильтр" and takes any hit as success. If a group box called "Фильтр" stood in the window and the menu item lost its caption, the present search would return the group box and the check would pass. With the role included in the match, the group box is passed over, the search goes on, and the missing menu item is reported by its caption.

I put the role into `findByName` itself instead of checking it on the result. Checking afterwards would reject the first element with the right name even when a proper menu item with that name comes later in the tree. Matching both inside the search avoids that false failure, and the children of an element with the wrong role are still visited. The depth limit and the handling of null children stay as they are.

The popup's items are already compared as a whole list of captions, which is a good check and stays. I add that each child exists and has the role `QAccessible::MenuItem`. The failure message uses the caption just collected, so it says which of the items is wrong. Qt gives ordinary menu actions that role and uses a different one only for separators, so the three commands should satisfy it.

Several tests now need the accessible table, a row's texts, the regional form of an expected text and a stored support, so I gather these in small helpers in the anonymous namespace. `supportTable` returns nullptr when the grid has no accessible interface. The over-limit test at present calls `tableInterface()` on the query result without checking it, and would crash there. With the helper, the `QVERIFY(table)` after it covers both steps.

The helper for the regional form keeps the method already in use: it takes the character at index 2 of the current support's chainage text. That works only when the chainage has two digits before the separator, which is why the second support stands at 13.5 and not at, say, 113.5. The helper's comment states this condition. A cell that does not exist reads as "<no such cell>" in a row's texts, so a missing cell shows up as a comparison failure instead of a null dereference.

I considered changing a current from below the limit to above it while the form is open, and switching sections under an open form, but I leave both out. Those tests would be about when the grid refreshes and how long accessible cells live, which is a different question from which text belongs to which row. Each new case sets up its data and its cursor before it asks for the accessible table, so its result depends only on the text that a settled grid exposes.

@@ -1,5 +1,5 @@
 // What screen readers and UI automation see of the main window: menu items by
-// their captions and the support grid's cells by their texts.
+// their captions and roles, and the support grid's cells by the texts of their own rows.
 
 #include "tests/register/ZeltFixture.h"
 
@@ -23,6 +23,9 @@
     void gridCellsExposeTheirTexts();
     void overLimitCellsReadWhatIsPainted_data();
     void overLimitCellsReadWhatIsPainted();
+    void rowsReadTheirOwnTexts_data();
+    void rowsReadTheirOwnTexts();
+    void emptySectionReadsAsOneBlankRow();
     void editsSayWhatTheyHold_data();
     void editsSayWhatTheyHold();
     void menuItemsExposeTheirCaptions();
@@ -30,20 +33,52 @@
 
 namespace {
 
-// The first descendant (depth first) whose name is `name`, or nullptr.
-QAccessibleInterface* findByName(QAccessibleInterface* root, const QString& name, int depth = 0) {
+// The first element (depth first) whose name is `name` and whose role is `role`, or nullptr.
+QAccessibleInterface* findByName(QAccessibleInterface* root, const QString& name,
+                                 QAccessible::Role role, int depth = 0) {
     // The depth limit of 12 bounds the search on a deep accessibility tree. A null child, which
     // child() can return, ends only that branch.
     if (!root || depth > 12)
         return nullptr;
-    // The element itself is checked before its children, so a parent whose name matches is
-    // returned ahead of any descendant with the same name.
-    if (root->text(QAccessible::Name) == name)
+    // The element itself is checked before its children, so a parent that matches is returned
+    // ahead of any matching descendant. An element with the right name but another role is passed
+    // over, and its children are still searched.
+    if (root->role() == role && root->text(QAccessible::Name) == name)
         return root;
     for (int i = 0; i < root->childCount(); ++i)
-        if (QAccessibleInterface* found = findByName(root->child(i), name, depth + 1))
+        if (QAccessibleInterface* found = findByName(root->child(i), name, role, depth + 1))
             return found;
     return nullptr;
+}
+
+// The accessible table of the support grid, or nullptr.
+QAccessibleTableInterface* supportTable(TForm1& form) {
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form.DBGrid1);
+    return grid ? grid->tableInterface() : nullptr;
+}
+
+// The texts of a row's number, chainage, resistance and current, in that order.
+QStringList rowTexts(QAccessibleTableInterface* table, int row) {
+    QStringList texts;
+    for (int column : {0, 3, 6, 7}) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        texts << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<no such cell>"));
+    }
+    return texts;
+}
+
+// `text` with each '|' replaced by the regional decimal separator, which is read from the current
+// support's chainage: that must have two digits before the separator.
+QString regional(TForm1& form, QString text) {
+    return text.replace(QLatin1Char('|'), form.Table1Kilometr->Text().mid(2, 1));
+}
+
+// Stores a support with resistance 1234.56 and the given current.
+void addSupport(ZeltFixture& zelt, int line, double chainage, int number, double current) {
+    fixtures::Support s(line, chainage, number);
+    s.r = 1234.56;
+    s.iOpory = current;
+    zelt.addSupport(s);
 }
 
 } // namespace
@@ -63,9 +98,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form.DBGrid1);
-    QVERIFY(grid);
-    QAccessibleTableInterface* table = grid->tableInterface();
+    QAccessibleTableInterface* table = supportTable(form);
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 1);
     // The chainage text for 12.5 reads "12", the separator, then "500", so the character at index
@@ -92,8 +125,13 @@
     QTest::newRow("over the limit, resistance") << 40.05 << 6 << "1234.6";
     QTest::newRow("over the limit, number") << 40.05 << 0 << "7";
     QTest::newRow("at the limit, current") << 40.0 << 7 << " 40|0";
+    QTest::newRow("at the limit, chainage") << 40.0 << 3 << "12|500";
+    QTest::newRow("at the limit, resistance") << 40.0 << 6 << "1 234|6";
+    QTest::newRow("at the limit, number") << 40.0 << 0 << "7";
     QTest::newRow("below the limit, current") << 30.05 << 7 << " 30|1";
     QTest::newRow("below the limit, chainage") << 30.05 << 3 << "12|500";
+    QTest::newRow("below the limit, resistance") << 30.05 << 6 << "1 234|6";
+    QTest::newRow("below the limit, number") << 30.05 << 0 << "7";
 }
 
 void TestAccessibility::overLimitCellsReadWhatIsPainted() {
@@ -103,22 +141,67 @@
     ZeltFixture zelt;
     QVERIFY(zelt.isValid());
     const int line = zelt.addSection(QStringLiteral("Участок"));
-    fixtures::Support s(line, 12.5, 7);
-    s.r = 1234.56;
-    s.iOpory = current;
-    zelt.addSupport(s);
-
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QString separator = form.Table1Kilometr->Text().mid(2, 1);
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(form.DBGrid1)->tableInterface();
-    QVERIFY(table);
-    // The '|' in the expected text is replaced by the separator read from the form at the start of
-    // this test.
-    QCOMPARE(table->cellAt(0, column)->text(QAccessible::Name),
-             QString(shown).replace(QLatin1Char('|'), separator));
+    addSupport(zelt, line, 12.5, 7, current);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleTableInterface* table = supportTable(form);
+    QVERIFY(table);
+    QCOMPARE(table->cellAt(0, column)->text(QAccessible::Name), regional(form, shown));
+}
+
+// Two supports share the grid, number 7 over the limit and number 8 below it. Each row reads in
+// its own form whichever record is current, and reading them leaves the cursor where it is.
+void TestAccessibility::rowsReadTheirOwnTexts_data() {
+    QTest::addColumn<int>("record"); // 1-based position of the current record
+    QTest::newRow("first record current") << 1;
+    QTest::newRow("second record current") << 2;
+}
+
+void TestAccessibility::rowsReadTheirOwnTexts() {
+    QFETCH(int, record);
+    ZeltFixture zelt;
+    QVERIFY(zelt.isValid());
+    const int line = zelt.addSection(QStringLiteral("Участок"));
+    addSupport(zelt, line, 12.5, 7, 40.05);
+    addSupport(zelt, line, 13.5, 8, 30.05);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Table1->setRecNo(record);
+    QCOMPARE(form.Table1->RecNo(), record);
+
+    QAccessibleTableInterface* table = supportTable(form);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+    // The rows are told apart by their numbers, so the test does not depend on their order.
+    const int over = rowTexts(table, 0).first() == QLatin1String("7") ? 0 : 1;
+    QCOMPARE(rowTexts(table, over),
+             (QStringList{QStringLiteral("7"), QStringLiteral("12.500"), QStringLiteral("1234.6"),
+                          QStringLiteral(" 40.0")}));
+    QCOMPARE(rowTexts(table, 1 - over),
+             (QStringList{QStringLiteral("8"), regional(form, QStringLiteral("13|500")),
+                          regional(form, QStringLiteral("1 234|6")),
+                          regional(form, QStringLiteral(" 30|1"))}));
+    QCOMPARE(form.Table1->RecNo(), record);
+}
+
+// A section without supports shows one blank row, and a screen reader finds nothing in it.
+void TestAccessibility::emptySectionReadsAsOneBlankRow() {
+    ZeltFixture zelt;
+    QVERIFY(zelt.isValid());
+    zelt.addSection(QStringLiteral("Участок"));
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.Table1->ViewRowCount(), 0);
+    QAccessibleTableInterface* table = supportTable(form);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 // Each edit of the fill page and of the filter panel says what it holds.
@@ -173,18 +256,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
-    // The failure message names the caption that was not found anywhere under the window.
+    // The failure message names the caption that no menu item under the window has.
     for (const QString& caption :
          {QStringLiteral("Файл"), QStringLiteral("Таблица"), QStringLiteral("Фильтр")})
-        QVERIFY2(findByName(window, caption), qPrintable(caption));
+        QVERIFY2(findByName(window, caption, QAccessible::MenuItem), qPrintable(caption));
 
     QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(form.PopupMenu1);
     QVERIFY(popup);
     QStringList names;
     // The popup's children are collected in order and compared as a whole list, so an extra,
     // missing or reordered item fails the test.
-    for (int i = 0; i < popup->childCount(); ++i)
-        names << popup->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < popup->childCount(); ++i) {
+        QAccessibleInterface* item = popup->child(i);
+        QVERIFY(item);
+        names << item->text(QAccessible::Name);
+        QVERIFY2(item->role() == QAccessible::MenuItem, qPrintable(names.last()));
+    }
     QCOMPARE(names,
              (QStringList{QStringLiteral("Добавить опору"), QStringLiteral("Редактировать опору"),
                           QStringLiteral("Удалить опору")}));
